The on-screen keyboard only shows sounding notes that fall on its 36 playable keys. When a chord sits lower or higher than that, for example after mod_oct is raised, the voices sound but the keyboard gives no sign of them, and it looks as if nothing is playing.

Please show at the matching end of the playable keys that notes are sounding beyond it, how many different ones there are, and the name and octave of one of them: the chord's root if it is among them, otherwise the nearest. Marks on the playable keys and the notes that presses send should stay as they are.

paintKeyboard goes through the voices, reads each voice's display note and subtracts 12 * (modOctave + 4), the note of the first playable key. If the result r is between 0 and 35, markSemitone marks a key. If it is anything else, the voice sets anySounding and then leaves no trace. The comment there says so openly: notes outside the 36 keys get no mark but still count as sounding.

This is easy to run into because mod_oct moves the window. With mod_oct at 2 the first playable key is note 72, so a C major chord at 60, 64 and 67 gives r values of -12, -8 and -5. All three fail the range test and no playable key is marked for them. The root star fails the same way, because shownRoot goes through an identical subtraction and an identical range check. The player hears three notes and the playable keys show none.

The information is already at hand at the moment it is dropped. r tells me which end the note lies beyond, since a negative value is below the keys and a value over 35 is above them. So I do not need anything new from the processor. I only need to keep those notes as the loop meets them and draw something at the right end afterwards.

One alternative is to wrap such notes into the visible octaves, so that 60 lights the key for 72. I reject that because a marked key currently means exactly the note that pressing it plays, and a wrapped mark would break this. Another is to light keys in the modifier group for notes just below the range. That group already carries modifier marks, and a sounding note there would look like a held modifier.

What remains is a marker on the outermost playable white keys. whiteKeyRect makes a white key 25 pixels wide, covering rows 449 to 538. The first playable white key is index 7, starting at x = 205, and the last is index 27, starting at x = 765. A text of 12 rows from row 520 and a row of small arrowheads from row 533 to 537 both fit inside the key.

One arrowhead per note shows the count without needing digits. Each is 3 pixels wide and placed every 4 pixels, and VoicePool::numVoices is 6, so the widest row is 23 pixels. At the left end the arrowheads run from x = 206 and reach 228 at most. At the right end the first one starts at 786 and the sixth at 766. Both rows stay inside their key, so no overflow case is needed.

The text can name only one note. If the chord's root is beyond that end, it is the most useful one, because its star cannot be drawn on any key. Otherwise I take the note nearest the keys, which is the highest of those below and the lowest of those above. I check that shownRoot is really among the collected notes instead of trusting its range alone, because an inverted chord may have a root that no voice plays at that pitch. A shownRoot of -1 then needs no special test, since only notes of 0 or more are collected.

For the chord above, the lower end gets three arrowheads pointing left. With shownRoot at 60 the text is "C3". Without a matching root it names 67, the highest of the three, as "G3". A single note 84 with mod_oct at 0 gives r = 36. Today that is silently skipped, and with the change it gives one arrowhead pointing right at x = 786 and the text "C5".

The boundaries need care. With mod_oct at 0, notes 48 and 83 give r values of 0 and 35 and must keep marking keys without any marker. Notes 47 and 84 are the first on either side that get one. Writing the branches as r < 0, then r > 35, then the existing markSemitone call leaves the set of marked keys unchanged. A chord that straddles an end gets both its key marks and a marker for the rest, and notes beyond both ends give a marker at each.

Two voices could in principle report the same pitch. The pool's allocation rule looks for the same note first, so this is probably rare, but counting it twice would be wrong when the marker claims to show different notes. The small collector therefore ignores a note it already holds. It is a fixed array sized by numVoices, so painting allocates nothing extra for it.

The base note is now needed for the press mapping, the voice loop and the star. The press code writes it as 12 * (modOctave + 3) plus the group, and the painting code writes it as 12 * (modOctave + 4), with a comment warning that the two must agree. I put it in one helper that both sides use. For a press, the group counts from the modifiers, so the playable base plus 12 * (group - 1) gives the same number: with mod_oct 1, group 2 and semitone 4 it is 60 + 12 + 4 = 76, the value the comment already quotes.

The octave number has a similar overlap. plateLabels computes n / 12 - 2, and the marker has to follow the same convention, or the plate and the keyboard would disagree about what C3 is. Sharing that expression leaves every plate label as it is, which the existing plateLabels test can confirm. The chord display also documents note 60 as "C3", so all three readings agree.

For drawing I use the editor's drawText with tinyFont and fill the arrowheads as one-pixel columns of height 1, 3 and 5. A path would be antialiased and look out of place next to hard-edged sprites. The markers go on just before the root star. One thing still to check by eye is the longest possible name: a sharp in a negative octave, such as "C#-2", has four characters and must fit 25 pixels. It needs a note between 0 and 23, so it is an extreme case.

A test should render the editor with known voice display notes and look at pixels in rows 533 to 537 of the two end keys. Useful cases are notes 47, 48, 83 and 84 at mod_oct 0, a chord wholly below the range at mod_oct 2, and two voices on the same outside note giving a single arrowhead. It should also confirm that with every voice idle both end keys show no marker, and that on-screen presses still send the same notes for each mod_oct.

@@ -1,6 +1,8 @@
 // The on-screen keyboard (a modifier octave and three playable octaves) and the strum plate.
 #include "VNXEditor.h"
 #include "../engine/VNXProcessor.h"
+
+#include <algorithm>
 
 using namespace vnx::ui;
 
@@ -30,6 +32,61 @@
 {
     return juce::jlimit (0, 11, (x - kStrumPlateRect.x) * 12 / kStrumPlateRect.w);
 }
+
+// The note of the first playable key, one octave above the modifiers: 48 when mod_oct is 0. The
+// playable keys are this note and the 35 after it.
+int firstPlayableNote (int modOctave)
+{
+    return 12 * (modOctave + 4);
+}
+
+// The octave number shown with a note name; note 60 is C3.
+int shownOctaveOf (int note)
+{
+    return note / 12 - 2;
+}
+
+/** The sounding notes beyond one end of the playable keys, each pitch once. */
+struct NotesPastEnd
+{
+    std::array<int, vnx::VoicePool::numVoices> notes {};
+    int count = 0;
+
+    bool contains (int note) const
+    {
+        const auto last = notes.begin() + count;
+        return std::find (notes.begin(), last, note) != last;
+    }
+
+    void add (int note)
+    {
+        if (count < (int) notes.size() && ! contains (note))
+            notes[(size_t) count++] = note;
+    }
+};
+
+// The note a marker names: the chord's root when it is one of them, else the one nearest the keys,
+// which is the highest below them and the lowest above them. There must be at least one note.
+int noteToName (const NotesPastEnd& past, bool below, int root)
+{
+    if (past.contains (root))
+        return root;
+
+    const auto first = past.notes.begin();
+    const auto last = first + past.count;
+    return below ? *std::max_element (first, last) : *std::min_element (first, last);
+}
+
+// A hard-edged arrowhead of 3 x 5 pixels with its top left corner at (x, y). Its columns are 1, 3
+// and 5 pixels tall, counted from the tip.
+void fillArrowhead (juce::Graphics& g, int x, int y, bool pointsLeft)
+{
+    for (int column = 0; column < 3; ++column)
+    {
+        const int fromTip = pointsLeft ? column : 2 - column;
+        g.fillRect (x + column, y + 2 - fromTip, 1, 1 + 2 * fromTip);
+    }
+}
 } // namespace
 
 // Returns true once the plate or a key has taken the press. A press that hits neither returns
@@ -52,9 +109,10 @@
         return false;
 
     const int modOctave = (int) getParameterValue ("mod_oct");
-    // Group 0 starts at note 36 when mod_oct is 0. With mod_oct 1, group 2 and semitone 4 the note
-    // is 48 + 24 + 4 = 76; paintKeyboard must invert this same mapping.
-    const int note = 12 * (modOctave + 3) + 12 * key.group + key.semitone;
+    // Group 1 is the first playable octave, so group 0 starts at note 36 when mod_oct is 0. With
+    // mod_oct 1, group 2 and semitone 4 the note is 60 + 12 + 4 = 76; paintKeyboard must invert
+    // this same mapping.
+    const int note = firstPlayableNote (modOctave) + 12 * (key.group - 1) + key.semitone;
 
     // In set-key mode a playable key only chooses the root: the press is used up, no note is sent
     // and the mode ends. Modifier keys (group 0) still play and leave the mode on.
@@ -90,12 +148,14 @@
 }
 
 // Gathers marks from modifiers, sounding voices and the pressed key first, then draws in layers:
-// white keys, black keys, stars, names. Later layers overlap earlier ones, so the order matters.
+// white keys, black keys, stars, names, the markers for notes beyond the playable keys, the root's
+// star. Later layers overlap earlier ones, so the order matters.
 void VNXEditor::paintKeyboard (juce::Graphics& g)
 {
     std::array<bool, kNumWhiteKeys> whiteMarked {};
     std::array<bool, kNumBlackKeys> blackMarked {};
-    const int modOctave = (int) getParameterValue ("mod_oct");
+    NotesPastEnd notesBelow, notesAbove;
+    const int firstNote = firstPlayableNote ((int) getParameterValue ("mod_oct"));
 
     // Turns a group and semitone into a key index: group 2, semitone 6 has no white index, so it
     // marks black key 5 * 2 + 2 = 12.
@@ -120,10 +180,14 @@
             continue;
         anySounding = true;
         // Counts from the first playable octave, one above the modifiers. With mod_oct 1, note 76
-        // gives 76 - 60 = 16, hence group 2, semitone 4. Notes outside the 36 keys get no mark but
-        // still count as sounding.
-        const int r = v - 12 * (modOctave + 4);
-        if (r >= 0 && r <= 35)
+        // gives 76 - 60 = 16, hence group 2, semitone 4. Notes outside the 36 keys mark no key;
+        // they are kept for the marker at their end of the keyboard.
+        const int r = v - firstNote;
+        if (r < 0)
+            notesBelow.add (v);
+        else if (r > 35)
+            notesAbove.add (v);
+        else
             markSemitone (1 + r / 12, r % 12);
     }
 
@@ -170,11 +234,34 @@
         drawText (g, tinyFont, 8.0f, kModifierNames[(size_t) kBlackSemitones[(size_t) j]], { kBlackKeyX[(size_t) j] + 7, 471, 24, 11 },
                   juce::Justification::centred, 0xffffffff, 0xff141414, 0);
 
+    // Notes beyond the playable keys show on the outermost white key of their end: the name of one
+    // of them and below it an arrowhead for each. Six arrowheads, one per voice, take 23 of the
+    // key's 25 pixels.
+    const auto drawPastEnd = [&] (const NotesPastEnd& past, bool below)
+    {
+        if (past.count == 0)
+            return;
+
+        const Rect edgeKey = whiteKeyRect (below ? 7 : kNumWhiteKeys - 1);
+        const int named = noteToName (past, below, shownRoot);
+        drawText (g, tinyFont, 8.0f,
+                  juce::String (kNoteNames[(size_t) (named % 12)]) + juce::String (shownOctaveOf (named)),
+                  { edgeKey.x, 520, edgeKey.w, 12 }, juce::Justification::centred, 0xff262626, 0, 0);
+
+        // The first arrowhead stands at the outer edge, the others follow inwards.
+        g.setColour (juce::Colour (0xff262626));
+        for (int i = 0; i < past.count; ++i)
+            fillArrowhead (g, below ? edgeKey.x + 1 + 4 * i : edgeKey.x + edgeKey.w - 4 - 4 * i, 533, below);
+    };
+    drawPastEnd (notesBelow, true);
+    drawPastEnd (notesAbove, false);
+
     // The offsets are those of the modifier stars moved right by one group: 15 + 196 = 211 for
-    // white keys and 13 + 196 = 209 for black ones.
+    // white keys and 13 + 196 = 209 for black ones. A root beyond the keys has no star; the marker
+    // names it when it sounds.
     if (anySounding && shownRoot >= 0)
     {
-        const int r = shownRoot - 12 * (modOctave + 4);
+        const int r = shownRoot - firstNote;
         if (r >= 0 && r <= 35)
         {
             const int s = r % 12, octave = r / 12;
@@ -235,7 +322,7 @@
     for (size_t j = 0; j < 12; ++j)
     {
         const int n = juce::jlimit (0, 127, plateNotes[j]);
-        const int octave = n / 12 - 2;
+        const int octave = shownOctaveOf (n);
         labels[j].note = kNoteNames[(size_t) (n % 12)];
         // The first label needs its own test, because notes 24 to 35 give octave 0, the same as
         // the starting value.
